In the base map notice tests, the loader thread is waited for and deleted only if the first wait for the log succeeds. When the expected text never reaches the log terminal, the fatal check leaves the test at once. The thread object is then leaked, and nothing makes sure the thread has ended before the window is torn down. A failing notice test should report just its own failure, without a leaked thread on top. Please make both tests clean up their loader thread however they end. What they check today should stay as it is.

Both tests follow the same pattern. They create a `QThread` through `QThread::create`, start it, and wait with `waitUntil` until the last notice shows up in the terminal. Only after that do they call `loader->wait()` and `delete loader`. The wait for the log is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The two cleanup lines come after that return, so they run only on the successful path.

Take the first test with a window that never logs the cache notice. `waitUntil` runs events for its default deadline of 30000 ms and gives false, and `ASSERT_TRUE` returns. `loader` is a raw pointer, so nothing deletes the `QThread` and nothing joins it, while `harness` is destroyed on the way out. With the new lines, the same false result still fails the test at the same check, but leaving the scope runs the destructor of `LoaderThread`, which waits for the thread and then deletes it. In practice the lambda makes four short calls and has probably finished long before the deadline, so the certain damage is the leaked object. A thread that is still speaking while the window goes away is the rarer case, but the present code does nothing to exclude it.

The cause is that the cleanup is tied to a position in the test body and not to a scope. I could turn the fatal check into a non-fatal one, but then a test whose notice never came would continue and add follow-on failures about the status label and the counts, which say nothing new. I could also move the wait and the delete above the check. That would cover this one check, but the loader would then always be finished before the event loop takes its first notice, and I prefer to keep the window serving events while the other thread may still be speaking, as the real program does.

A plain `std::unique_ptr<QThread>` in each test is not enough either. Destroying a `QThread` that is still running is a fatal error in Qt, so the wait has to come before the deletion on every path. Hence a small class in the anonymous namespace: its constructor creates and starts the thread, its destructor body calls `wait()`, and the `unique_ptr` member deletes the object afterwards. It cannot be copied, because two owners of one thread would make no sense here.

Order of destruction matters as well. Locals are destroyed in reverse order, and both tests construct `harness` first, so the loader ends before the window is destroyed. I state that in the comment on the class, since a later test that declared the two the other way round would lose this property without any visible sign. The notices object itself is no concern, because `MapNotices::Global()` is never destroyed.

On the successful path I keep an explicit `loader.wait()` after the fatal check, so the status label and the log are still read only once the loader has ended, as today. The destructor then waits a second time, which is harmless: `QThread::wait` returns at once for a thread that has finished. In the second test, for example, the loader reports status 429 three times for one server and 503 once for another. The terminal is still expected to hold one line for each, before and after the change, because the calls and their order are the same.

The new class needs `<functional>`, `<memory>` and `<utility>`, and nothing outside these tests is affected. I don't add a test for the failure path, since exercising it would require a test that fails on purpose. What has to hold is that both existing cases keep every text and every count they check now, and that neither contains a bare `QThread` pointer any more, so a fatal check added later cannot bring the leak back.

@@ -10,24 +10,47 @@
 
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using orvane::test::waitUntil;
 using orvane::test::WindowHarness;
 
 namespace {
 
+// A thread that speaks to the map's notices as the engine's loaders do. It
+// starts at once, and is waited for and deleted where its scope ends, so a
+// fatal check that fails leaves no thread behind. Make it after the window
+// harness: then it ends before the window goes.
+class LoaderThread {
+public:
+    explicit LoaderThread(std::function<void()> say) : thread_(QThread::create(std::move(say)))
+    {
+        thread_->start();
+    }
+    ~LoaderThread() { wait(); }
+    LoaderThread(const LoaderThread&) = delete;
+    LoaderThread& operator=(const LoaderThread&) = delete;
+
+    // Returns once everything was said; waiting again costs nothing.
+    void wait() { thread_->wait(); }
+
+private:
+    const std::unique_ptr<QThread> thread_;
+};
+
 TEST(BaseMapNotices, AnUnreachableServerIsSaidOnceAndAnUnreadableCacheIsLogged)
 {
     WindowHarness harness;
     const QString offline = MainWindow::tr("Map offline: showing cached tiles only.");
-    QThread* loader = QThread::create([] {
+    LoaderThread loader([] {
         for (int i = 0; i < 3; ++i)
             core::MapNotices::Global()->TilesUnreachable();
         core::MapNotices::Global()->CacheUnreadable("/maps/TileCache.qmdb", "/maps/TileCache.qmdb.broken");
     });
-    loader->start();
     ASSERT_TRUE(waitUntil([&] { return harness.terminalText().contains("TileCache.qmdb.broken"); }));
-    loader->wait();
-    delete loader;
+    loader.wait();
     EXPECT_EQ(harness.data().statusLabel->text(), offline);
     const QString log = harness.terminalText();
     EXPECT_EQ(log.count(offline), 1) << log.toStdString();
@@ -44,15 +67,13 @@
 TEST(BaseMapNotices, AServerThatRefusesTilesIsSaidOnceWithItsStatus)
 {
     WindowHarness harness;
-    QThread* loader = QThread::create([] {
+    LoaderThread loader([] {
         for (int i = 0; i < 3; ++i)
             core::MapNotices::Global()->TilesRefused("tile.example.org", 429);
         core::MapNotices::Global()->TilesRefused("maps.example.net", 503);
     });
-    loader->start();
     ASSERT_TRUE(waitUntil([&] { return harness.terminalText().contains("maps.example.net"); }));
-    loader->wait();
-    delete loader;
+    loader.wait();
     const QString first = "The map tile server tile.example.org refuses tiles (HTTP status 429): the map shows cached tiles.";
     const QString second = "The map tile server maps.example.net refuses tiles (HTTP status 503): the map shows cached tiles.";
     EXPECT_EQ(harness.data().statusLabel->text(), second);
